The string function tests check a refused allocation only for vek_strdup_vprintf, and no test looks at what vek_strlcpy writes into a real buffer. A copy function that mishandled a refused allocation, or a bounded copy that lost its NUL or ran past the buffer, could pass this file. Please cover refused allocations for vek_memdup, vek_strdup, vek_strndup and vek_strdup_printf as well, and check the contents of the copies that succeed. Also pin down vek_strlcpy around the buffer size, copies of empty input, and a null source with destlen 0. Library behaviour stays as it is.

The scenario under fail_each_allocation in CopyTextsOfEveryLength makes one copy, with vek_strdup_vprintf and the text "x". It then checks that the result is null exactly when a request has failed. That is the right question, but it is put to one function only. The header documents "no memory -> null" for vek_memdup, vek_strdup, vek_strndup and vek_strdup_printf too. If vek_strdup wrote through a null block after a refusal, this scenario would not notice, because it never calls vek_strdup.

The present check is also weaker than it needs to be when the allocation succeeds. It compares text with nullptr and nothing else, so a non-null block with the wrong characters passes. The header says that Allocator poisons blocks when it hands them out, so a copy that misses a byte or its terminator should differ visibly from the expected text. Comparing the content costs nothing extra here. The comment above the tests says that the fuzz target `edits` compares copies with a model, so ordinary contents are probably covered there. Whether it also refuses allocations still has to be checked, and a few fixed cases in the unit tests are cheap either way.

I put the rule into one helper, expect_copy, which takes the finished copy and the expected text. It asks Allocator::just_failed(), expects null if a request was refused and the text otherwise, and releases the copy. The header of Allocator warns against calling just_failed() in the same statement as the operation, because either may be evaluated first. With the helper, the copy is an argument and is therefore complete before the helper's body runs, so the order is fixed. Repeating the three statements for each function would work too, but it would bury the inputs, which are the interesting part.

Take vek_strdup("hello") in the new scenario. In a run where its request is refused, just_failed() returns true and the helper expects null. In a run where the request is served, it expects "hello". The existing "x" case moves to the same helper and becomes stricter: today any non-null result is accepted when nothing fails, and afterwards it has to be "x". I also format a text of 300 characters with vek_strdup_printf, because a long result probably takes a different path from a short one inside the library.

vek_strndup has two ends worth testing. Its source may lack a NUL as long as n characters can be read, so I pass an array of exactly three characters with its size and expect "abc". With n of 2 the copy of "abc" is cut to "ab", and with n of 5 it stops at the end of the string. vek_memdup cannot use the string helper, because its input should contain a zero byte. It gets its own few lines with memcmp over all the bytes, guarded by a null check for the refused runs.

Empty input is where these functions differ. vek_memdup with byte_size 0 is documented to return null, and vek_malloc of size 0 does not reach the table, so this call belongs before the check that allocations() is 0. vek_strdup("") is documented to return a one-byte copy instead. It therefore has to come after that count, and a comment should say that it is the exception, or a later reader may take the two results for an inconsistency.

For vek_strlcpy I want a real buffer with something recognisable behind it. expect_strlcpy makes a string of destlen + 4 '#' characters, passes only destlen to the function, and then checks the return value, the text and the last four characters. With "hello" and destlen 5, the buffer should hold "hell" and a NUL, the four '#' should survive, and the result should be 5. With destlen 6 the whole word fits. With destlen 0 the buffer must still read "####", which shows that not even a NUL is written. Because the buffer is a std::string, a missing terminator leads to a failed comparison rather than a read past its end.

The helper checks nothing about the bytes between the NUL and destlen, for instance with destlen 9. The header promises nothing about them, so a test should not either. Since a failure would point at a line inside the helper, I add a SCOPED_TRACE with destlen so that the report names the case.

The last gap is in the failed checks. The present line passes a null source and a null destination with destlen 4, and expects only the "src != NULL" warning, so the source is checked first. A null destination is allowed with destlen 0, and it would be easy to assume the same of the source. It is not so: the call should still return 0 and warn with "src != NULL". One more EXPECT_FAILS records that, and every other expectation there stays as it is.

@@ -26,6 +26,26 @@
     va_end(args);
 }
 
+/** Expects this text in a new copy, or null if the allocator has just refused a request. Releases
+ *  the copy. */
+void expect_copy(char *copy, const char *expected)
+{
+    const bool refused = Allocator::just_failed();
+    EXPECT_STREQ(copy, refused ? nullptr : expected);
+    vek_free(copy);
+}
+
+/** Expects vek_strlcpy() to leave this text in a buffer of `destlen` bytes, to return the length of
+ *  `src`, and to write nothing behind the buffer. */
+void expect_strlcpy(const char *src, size_t destlen, const char *expected)
+{
+    SCOPED_TRACE("destlen " + std::to_string(destlen));
+    std::string buffer(destlen + 4, '#');
+    EXPECT_EQ(vek_strlcpy(buffer.data(), src, destlen), std::strlen(src));
+    EXPECT_STREQ(buffer.c_str(), expected);
+    EXPECT_EQ(buffer.substr(destlen), "####");
+}
+
 } // namespace
 
 /* The fuzz target `edits` compares copies with a model. */
@@ -34,9 +54,21 @@
 {
     fail_each_allocation([](Allocator &allocator) {
         // Every refused allocation must show up as a null copy.
-        char *const text = with_list<vek_strdup_vprintf>("%s", "x");
-        EXPECT_EQ(text == nullptr, allocator.just_failed());
-        vek_free(text);
+        const std::string long_text(300, 'x');
+        const char unterminated[] = {'a', 'b', 'c'};
+        expect_copy(with_list<vek_strdup_vprintf>("%s", "x"), "x");
+        expect_copy(vek_strdup_printf("%s", long_text.c_str()), long_text.c_str());
+        expect_copy(vek_strdup("hello"), "hello");
+        expect_copy(vek_strndup("abc", 2), "ab");
+        expect_copy(vek_strndup("abc", 5), "abc");
+        expect_copy(vek_strndup(unterminated, sizeof unterminated), "abc");
+        const char bytes[] = {'a', '\0', 'b'};
+        void *const block = vek_memdup(bytes, sizeof bytes);
+        EXPECT_EQ(block == nullptr, allocator.just_failed());
+        if (block != nullptr) {
+            EXPECT_EQ(std::memcmp(block, bytes, sizeof bytes), 0);
+        }
+        vek_free(block);
     });
     expect_text(std::string(255, '0').c_str(), "%0255d", 0);
     expect_text(std::string(256, '0').c_str(), "%0256d", 0);
@@ -44,7 +76,10 @@
     // An empty copy is null rather than an empty string, and it makes no allocation.
     EXPECT_EQ(vek_strndup("abc", 0), nullptr);
     EXPECT_EQ(vek_strdup_printf("%s", ""), nullptr);
+    EXPECT_EQ(vek_memdup("abc", 0), nullptr);
     EXPECT_EQ(allocator.allocations(), 0u);
+    // vek_strdup is the exception: its copy of an empty string is an empty string.
+    expect_copy(vek_strdup(""), "");
 }
 
 TEST(StrFuncs, ATextThatChangesWhileItIsFormattedGivesNull)
@@ -60,6 +95,16 @@
     EXPECT_EQ(vek_strdup_printf("%s", text.c_str()), nullptr);
     // Resets the vtable so that later tests do not go through these callbacks.
     vek_set_memory_vtable(nullptr);
+}
+
+TEST(StrFuncs, ABoundedCopyIsCutAndTerminated)
+{
+    expect_strlcpy("hello", 0, "####"); // nothing is written, not even a NUL
+    expect_strlcpy("hello", 1, "");
+    expect_strlcpy("hello", 5, "hell"); // the NUL needs a byte of its own
+    expect_strlcpy("hello", 6, "hello");
+    expect_strlcpy("hello", 9, "hello");
+    expect_strlcpy("", 1, "");
 }
 
 TEST(StrFuncs, ChecksNameTheFault)
@@ -80,6 +125,8 @@
     // expect_text formats twice, so the null format warns twice.
     expect_warnings({no_format, no_format}, [] { expect_text(nullptr, nullptr); });
     EXPECT_FAILS("src != NULL", vek_strlcpy(nullptr, nullptr, 4), 0u);
+    // The source is required even with destlen 0.
+    EXPECT_FAILS("src != NULL", vek_strlcpy(nullptr, nullptr, 0), 0u);
     // A null destination is allowed only with destlen 0.
     EXPECT_FAILS("dest != NULL || destlen == 0", vek_strlcpy(nullptr, "x", 4), 0u);
 }
